The medium probe misses a file whose name differs from the menu's spelling in the case of a letter outside ASCII. For a menu line `übung.exe` and a file `Übung.exe`, it offers no case variant, although Windows finds the file, so the author does not learn that only the letter case is wrong. The probe should give the medium's spelling for such paths, folders included, and still say that the Linux menu does not find them. Its hints about blanks and arguments should recognise these names too. Paths that already get an answer should keep it.

The gap is in how names are compared. `AsciiLower` changes only bytes between 'A' and 'Z', and `ListingOf` files every name of a directory under that lowered form. `CaseVariant` then lowers the component from the menu in the same way and looks it up. Two names that differ in the case of an umlaut or an accented letter therefore get two different keys, and the lookup ends with an empty answer. The comment above `AsciiLower` admits this: such a name "is only missed".

Missing it is harmless in one sense, because nothing wrong is reported, but it defeats the purpose of the function. `CaseVariant` is meant to return the spelling of a file that Windows finds and Linux does not. Windows ignores the case of letters such as Ü as well, so a German or French disc can work there and fail on Linux without the author hearing the real reason.

Take a folder that holds `Übung.exe` and a menu line `übung.exe`. In UTF-8 the two names differ in one byte, 0x9C against 0xBC, and neither value is an ASCII capital. `AsciiLower` leaves both names as they are, `by_lower_case` has no entry for `übung.exe`, `name` stays empty, and `CaseVariant` returns "". What I want back is `Übung.exe`.

I do not want to write a case table for this. The shared directory code already has `DirectoryNames::IgnoringCase`, which takes a `Folding` argument: `Folding::kAscii` for what the Linux menu ignores, and `Folding::kWindows` for everything Windows ignores in file names. Extending `AsciiLower` by hand would create a second rule, which could drift away from the shared one.

The class also already holds what I need. `MediumProbe` has a `directories_` member of type `DiskDirectories`, which reads each directory once and keeps its listing. The class declares no `ListingOf`, no `Listing` and no `listings_`, so the private listing defined here does not match it and has to go in any case. Both lookups should read through `directories_.List`, which gives one cache and one set of comparison rules.

The obvious version would ask only for `Folding::kWindows` in `CaseVariant`, but that could change answers that are given today. Suppose a case-sensitive folder holds both `übung.exe` and `Übung.exe`, and the menu says `ÜBUNG.EXE`. The present code lowers the ASCII letters, gets `Übung.exe`, and returns that name. Under Windows folding both names match, and the first one added might be `übung.exe`.

So I try the ASCII rule first and turn to the Windows rule only when the ASCII rule matches nothing. A small helper, `NameIgnoringCase`, does this for one component and returns an empty string when neither rule finds a name. In the example above it still returns `Übung.exe`, because the ASCII match wins. For `übung.exe` against a lone `Übung.exe`, the ASCII count is 0 and the Windows folding supplies the name.

That order also keeps `CaseVariant` in step with `CaseVariantIsUnique`. The second function says whether the Linux menu finds the file too, and that menu ignores the case of ASCII letters only. It therefore has to stay with the default `Folding::kAscii`. Where it finds exactly one name, `CaseVariant` has chosen the same name, so both functions walk through the same folders.

For the new kind of match, `CaseVariantIsUnique` gives the right answer without a special case. With `übung.exe` in the menu and `Übung.exe` on the medium, the ASCII count is 0, which is not 1, so the function returns false. A caller then learns that Windows finds the file and that the Linux menu does not. A comment should say why the two functions use different rules, or someone will be tempted to align them.

The form of the directory path needs care. The present loops start at "." and append "/" and a name, whereas `List` expects "" for the current directory or a path that ends in '/'. I keep `folder` in that form. `CaseVariant` additionally keeps `path` without the final slash, because `is_regular_file` has to be asked about the file itself, and a trailing slash after a file name would make that test fail. Dropping the leading "./" does not change which file a relative path names.

The other rules of the walk stay as they are. "." and ".." are copied without a lookup, which `IsEntryName` expresses. A component that exists exactly as written is preferred, and `differs` becomes true only when a name was found by ignoring case. An absolute path still returns "" before the walk begins, and the answer is still joined with the separator that `written` uses. If several names match under the same rule, the first one added to the listing wins, much as `emplace` keeps the first today. The order in which a directory is read was never fixed, so nobody can depend on which one that is.

Cost matters for a menu with thousands of entries in one folder. `DirectoryNames` makes its Windows-folded index when it is first asked for, and the helper asks for it only after both the exact and the ASCII lookup have failed. A medium whose names match under those rules never pays for it, and otherwise the index is built once per listing instead of once per path.

The hints about trailing blanks, surrounding blanks and arguments after a program probably all ask `CaseVariant` whether the shortened path names a file, so they should gain the wider match with no work of their own. `übung.exe /s` is then explained as a program with arguments instead of a missing file. `AsciiLower` itself remains for recognising misspelt keywords such as "$Exit$", where ASCII is enough. Its comment must say that, because its remark about missed names stops being true.

A test on a case-sensitive file system should pin down that `übung.exe` yields `Übung.exe` and that `CaseVariantIsUnique` is false for it. It should cover a folder component that differs in the same way, with backslashes kept in the answer. The folder with both spellings should still answer `ÜBUNG.EXE` with `Übung.exe` and count as unique. A plain ASCII pair such as `setup.exe` and `SETUP.EXE` belongs there too, with its old answer and a true result for uniqueness.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "shared_routines/directory_lister.h"
 #include "shared_routines/file_exists.h"
 #include "shared_routines/native_path.h"
 #include "shared_routines/quoted_text.h"
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Windows ignores the case of every letter; ASCII is what media names use in practice, and a
-// non-ASCII name that differs in case is only missed, never wrongly reported.
+// Lowers ASCII letters alone, which is enough for the menu's keywords. Names on the medium are
+// compared by DirectoryNames, which knows the other letters whose case Windows ignores.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,6 +50,17 @@
   return native.size() >= 2 && native[1] == ':';  // a drive letter
 }
 
+// The one of `names` that Windows takes for `part`, which is not among them as written; empty when
+// there is none. A name that differs in ASCII letters only comes first: it is the one the Linux
+// menu finds, so CaseVariant and CaseVariantIsUnique speak of the same file.
+std::string NameIgnoringCase(const DirectoryNames& names, const std::string& part) {
+  for (const Folding folding : {Folding::kAscii, Folding::kWindows}) {
+    const DirectoryNames::Alike alike = names.IgnoringCase(part, folding);
+    if (alike.count > 0) return alike.first;
+  }
+  return "";
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -57,71 +69,50 @@
 
 }  // namespace
 
-const MediumProbe::Listing& MediumProbe::ListingOf(const std::string& directory) {
-  auto found = listings_.find(directory);
-  if (found != listings_.end()) return found->second;
-  Listing& listing = listings_[directory];
-  std::error_code error;
-  for (fs::directory_iterator it(fs::u8path(directory), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().u8string();
-    listing.names.insert(name);
-    listing.by_lower_case.emplace(AsciiLower(name), name);
-    ++listing.lower_case_count[AsciiLower(name)];
-  }
-  return listing;
-}
-
 std::string MediumProbe::CaseVariant(const std::string& written) {
   const std::string native = NativePath(written);
   if (IsAbsolute(native)) return "";
   const char separator =
       written.find('/') != std::string::npos && written.find('\\') == std::string::npos ? '/'
                                                                                         : '\\';
-  std::string directory = ".";
+  std::string folder;  // "" or ending in '/', as DirectoryLister::List takes it
+  std::string path;    // the same without the last '/', which a file must not have
   std::string spelled;
   bool differs = false;
   for (const std::string& part : Components(native)) {
-    std::string name;
-    if (part == "." || part == "..") {
-      name = part;
-    } else {
-      const Listing& listing = ListingOf(directory);
-      if (listing.names.count(part) > 0) {
-        name = part;
-      } else {
-        const auto folded = listing.by_lower_case.find(AsciiLower(part));
-        if (folded != listing.by_lower_case.end()) {
-          name = folded->second;
-          differs = true;
-        }
+    std::string name = part;
+    if (IsEntryName(part)) {
+      const DirectoryNames& names = directories_.List(folder);
+      if (!names.Contains(part)) {
+        name = NameIgnoringCase(names, part);
+        if (name.empty()) return "";
+        differs = true;
       }
-      if (name.empty()) return "";
     }
-    directory += "/" + name;
+    path = folder + name;
+    folder = path + "/";
     spelled += (spelled.empty() ? "" : std::string(1, separator)) + name;
   }
   std::error_code error;
-  if (!differs || !fs::is_regular_file(fs::u8path(directory), error)) return "";
+  if (!differs || !fs::is_regular_file(fs::u8path(path), error)) return "";
   return spelled;
 }
 
 bool MediumProbe::CaseVariantIsUnique(const std::string& written) {
-  std::string directory = ".";
+  std::string folder;
   for (const std::string& part : Components(NativePath(written))) {
-    if (part == "." || part == "..") {
-      directory += "/" + part;
-      continue;
+    std::string name = part;
+    if (IsEntryName(part)) {
+      const DirectoryNames& names = directories_.List(folder);
+      if (!names.Contains(part)) {
+        // Not Folding::kWindows: the Linux menu ignores the case of ASCII letters alone, so it
+        // misses a name that differs in any other letter.
+        const DirectoryNames::Alike alike = names.IgnoringCase(part, Folding::kAscii);
+        if (alike.count != 1) return false;
+        name = alike.first;
+      }
     }
-    const Listing& listing = ListingOf(directory);
-    if (listing.names.count(part) > 0) {
-      directory += "/" + part;
-      continue;
-    }
-    const std::string lower = AsciiLower(part);
-    const auto count = listing.lower_case_count.find(lower);
-    if (count == listing.lower_case_count.end() || count->second != 1) return false;
-    directory += "/" + listing.by_lower_case.at(lower);
+    folder += name + "/";
   }
   return true;
 }
